When a conversion gives a very small number, such as a tiny length expressed in a very large unit, the cell is written with too few decimals to hold it. It becomes a plain 0 or a number with most of its digits gone, and the run counts it as changed without comment, so users lose data unnoticed. Warn about results that lose a noticeable part of their value this way, with their count and a few examples showing the old text, the place and the new text. What is written, the summary counts and the non-numeric warning stay as they are.

The conversion callback in `execute` reads a cell with `reader`, converts the value with `convertUnits` and checks only two things: that the read succeeded and that the result is finite. Everything else goes to `writer.write(converted)`, and the text that comes out is stored if it differs from the old text. Nothing compares the written text with the number it stands for.

That comparison matters because `NumberWriter` writes as `formatNumber` does with its defaults, where the automatic number of decimals is 15 minus the number of integer digits. For results of 1 and above this leaves about 15 significant digits. For results far below 1, the leading zeros after the decimal point use up the decimals, and few or no significant digits remain.

Take a column `Size` with the text "1" in its only row, and two units with a factor of 1e-18 between them. `converted` is 1e-18, which is finite, and at most 15 decimals turn it into "0". Today the cell becomes "0", `changed` is 1, and the summary reads "1 changed, 0 unchanged, 0 non-numeric". The user sees a clean run, although the measurement is gone.

The partial case is harder to notice. With a factor of 1.23456789e-12, the text "1" turns into roughly 0.00000000000123, so only three or four of the nine digits survive. A check for results written as zero would miss this, so I want a test that measures how much of the value was lost.

The most direct measure is to read the written text back and compare it with `converted`. I prefer to go one step further and convert the number read back into the source unit, then compare it with the original value. The reason is temperatures, whose units have an offset. A freezing point may convert to something like 5e-17 instead of 0 through floating-point noise, and comparing against `converted` would call the written "0" a total loss. Converted back, that "0" gives the original temperature again, so no false warning appears.

The tolerance is a share of the original value, one millionth. A result around 0.001 still has at least 11 decimals after its leading zeros, so its rounding error is far below that share. Results start to be reported at a few billionths, and only if their digits really do not fit: a factor of exactly 1e-10 writes "0.0000000001" for "1", which reads back as the same number and stays silent.

Two cases are excluded before anything is read back. An original value of 0 has no digits to lose, and a relative tolerance would be 0 there, so any noise would count as loss. A converted number of 1 or more gets its 15 digits from the writer, so checking it would only cost a second parse. The extra work therefore falls on results below 1 alone, which keeps the usual large conversions about as fast as they are.

I considered leaving such cells unconverted, as non-numeric cells are. That would mix two units in one column, which is worse than a rounded number, and it would change results that existing documents produce. Writing in scientific notation would also keep the digits, but it changes the number format of the output, and users may not want that in their files. A warning gives them the information and leaves the choice of unit to them.

For bookkeeping, the marks per row already exist: `failed` holds one `char` per cell, set to 1 for a non-numeric one. I turn that char into a small enum with a char as its underlying type, with values for nothing, non-numeric and rounded. Each row still has a byte of its own, so threads may go on marking different rows at the same time. A second set of vectors would also work, but it would double the memory for states that exclude each other.

The rounded mark is set only after the comparison of `convertedText` with `text`, so it applies only to cells that are really rewritten. Rounded cells are thus a subset of the changed ones, and the formula for `unchanged` keeps adding up. I leave the summary text alone for the same reason: a fourth number beside three that divide up the cells would look like a fourth group.

The loop that collects examples for the non-numeric warning is what the new warning needs too, so I move the search into a function that takes the mark to look for and the number of cells wanted. It keeps the rows in the outer loop and stops at the wanted number, which is the smaller of the count and five. The non-numeric examples therefore come out with the same texts in the same order, and a run without marks of a kind does not scan the table for it.

The new examples need the old and the new text. The old one comes from `input`, quoted just like a non-numeric example, and the new one from `result`, which is complete once every column has been written. For the first example above the run now also warns: "1 result is too small to be written with its digits: '1' at column 'Size' row 1 became '0'. A smaller unit to convert to keeps more digits." If there are more cells than examples, the list ends in ", ...".

The warning is appended after the non-numeric report, and only when the count is above 0, so runs without such results keep the messages they have. An overflow to infinity remains non-numeric, as the comment in the callback says. If no cell changed, no cell can be rounded either, so the remark about "No changes" still holds, but it has to say which of the two warnings it means.

A test should pin down a result written as "0", one that loses part of its digits, and an exact small power of ten that gives no warning. It should also cover a source cell of 0, a temperature that converts to 0, and more than five rounded cells across two columns, to check row order and the ", ..." ending. One more run should mix non-numeric and rounded cells and check that the cell texts and the three counts in the summary are those of today.

@@ -2,8 +2,9 @@
  * Converts the numbers in chosen columns from one unit to another of the same dimension, such as
  * length or temperature. Each dimension has its own pair of "From" and "To" parameters, and the
  * selected dimension decides which pair execute reads and which pair parameterEnabledStates
- * enables. Cells are converted column by column through a ColumnWritePass, and those that fail are
- * marked on the way, then counted and quoted in a warning afterwards.
+ * enables. Cells are converted column by column through a ColumnWritePass. Those that fail, and
+ * those whose result is too small to be written with its digits, are marked on the way, then
+ * counted and quoted in a warning for each of the two kinds afterwards.
  */
 #include "transforms/other/transformunits.h"
 
@@ -23,7 +24,10 @@
 
 const QString DimensionName = QStringLiteral("Dimension");
 const int DefaultDimension = 8;
-const int UnitsShownNonNumeric = 5;
+// The most cells quoted in one warning.
+const int UnitsShownExamples = 5;
+// The share of a value that may be lost as its result is written before the cell is reported.
+const double UnitsToleratedLoss = 1e-6;
 
 // The dimension's id is part of the parameter name, so dimension 8 has "UnitsFrom8" and
 // "UnitsTo8". defineParameters, execute and parameterEnabledStates all have to build the names
@@ -36,6 +40,78 @@
 QString unitsToName(int dimension)
 {
     return QStringLiteral("UnitsTo%1").arg(dimension);
+}
+
+// What there is to report about a cell. A rounded cell was converted and counts as changed, but
+// the text written for it lost digits of the result.
+enum class UnitsCellMark : char { None, NonNumeric, Rounded };
+
+// The marks of the converted columns, in the order of the columns, with one mark per row.
+using UnitsMarks = std::vector<std::vector<UnitsCellMark>>;
+
+struct UnitsMarkedCell
+{
+    RowIndex row;
+    ColumnIndex column;
+};
+
+int unitsMarkCount(const UnitsMarks &marks, UnitsCellMark mark)
+{
+    int count = 0;
+    for (const std::vector<UnitsCellMark> &column : marks)
+        count += int(std::count(column.cbegin(), column.cend(), mark));
+    return count;
+}
+
+// The first cells with this mark, at most wanted of them. Rows form the outer loop so that the
+// cells come in row order across the columns; the search ends at the last one wanted, even in the
+// middle of a row.
+std::vector<UnitsMarkedCell> firstUnitsMarked(const UnitsMarks &marks, const QList<ColumnIndex> &columns,
+                                              UnitsCellMark mark, int wanted)
+{
+    std::vector<UnitsMarkedCell> cells;
+    const size_t rowCount = marks.empty() ? 0 : marks.front().size();
+    for (size_t r = 0; r < rowCount && int(cells.size()) < wanted; ++r) {
+        for (size_t k = 0; k < marks.size() && int(cells.size()) < wanted; ++k) {
+            if (marks[k][r] == mark)
+                cells.push_back({RowIndex(int(r)), columns.at(int(k))});
+        }
+    }
+    return cells;
+}
+
+// The cell's text in the table and its place, as the warnings quote it.
+QString unitsCellText(const Dataset &table, const UnitsMarkedCell &cell)
+{
+    return QStringLiteral("'%1' at column '%2' row %3")
+        .arg(table.cell(cell.row, cell.column), table.columnName(cell.column),
+             QString::number(cell.row.value() + 1));
+}
+
+// Whether written, the text of converted, stands for a noticeably different value. The number is
+// read back and converted back to the unit it came from: a temperature that converts to 0 but for
+// floating-point noise gives its old value again and so is no loss.
+bool unitsLoseDigits(double value, double converted, const QString &written, const UnitDefinition &from,
+                     const UnitDefinition &to, const NumberReader &reader)
+{
+    // A 0 has no digits to lose, and a result of 1 or more is written with about 15 digits.
+    if (value == 0 || std::abs(converted) >= 1)
+        return false;
+    bool ok = false;
+    const double back = convertUnits(reader.read(written, &ok), to, from);
+    return !ok || std::abs(back - value) > std::abs(value) * UnitsToleratedLoss;
+}
+
+QString unitsRoundedReport(int rounded, const QStringList &examples)
+{
+    const QString subject = rounded == 1
+        ? QStringLiteral("1 result is")
+        : QStringLiteral("%1 results are").arg(formatInteger(rounded, true));
+    QString quoted = examples.join(QStringLiteral(", "));
+    if (rounded > examples.size())
+        quoted += QStringLiteral(", ...");
+    return subject + QStringLiteral(" too small to be written with its digits: ") + quoted
+        + QStringLiteral(". A smaller unit to convert to keeps more digits.");
 }
 
 } // namespace
@@ -135,8 +211,9 @@
     const int rowCount = result.rowCount();
     // Each column is converted in ranges of rows on threads for a large table and written whole,
     // beside the blocks of a table still in them. A cell whose value is no number, or whose
-    // result is no finite number, stays as it was and is marked, to be reported in row order.
-    std::vector<std::vector<char>> failed(static_cast<size_t>(targets.size()));
+    // result is no finite number, stays as it was and is marked, to be reported in row order. A
+    // cell whose result loses digits as it is written is converted and marked as well.
+    UnitsMarks marked(static_cast<size_t>(targets.size()));
     int changed = 0;
     // Taken once: a copy of the default locale per cell has the threads contend for its count.
     const NumberReader reader(false);
@@ -144,10 +221,10 @@
     ColumnWritePass pass(*this, upstream.first()->dataset(), true);
     for (int k = 0; k < targets.size(); ++k) {
         const int c = targets.at(k).value();
-        // One char per row lets threads mark different rows at the same time. A vector of bool
-        // packs several rows into one byte, where such writes would collide.
-        std::vector<char> &marks = failed[size_t(k)];
-        marks.assign(size_t(rowCount), 0);
+        // A mark is one char, which lets threads mark different rows at the same time. Marks
+        // packed several to a byte, as in a vector of bool, would make such writes collide.
+        std::vector<UnitsCellMark> &marks = marked[size_t(k)];
+        marks.assign(size_t(rowCount), UnitsCellMark::None);
         // The count returned is added to the changed cells. The last two arguments are this
         // column's share of the progress: with four columns, the second runs from 0.25 to 0.5.
         changed += int(pass.write(
@@ -160,39 +237,47 @@
                 // The result of a failed read is thrown away here, and so is a result that
                 // overflowed to infinity. Both count as non-numeric in the report.
                 if (!ok || !std::isfinite(converted)) {
-                    marks[size_t(r)] = 1;
+                    marks[size_t(r)] = UnitsCellMark::NonNumeric;
                     return QString();
                 }
                 const QString convertedText = writer.write(converted);
                 // A cell whose converted number is written just as it stood, such as a "0" that
                 // converts to 0, is left alone and counts as unchanged.
-                return convertedText == text ? QString() : convertedText;
+                if (convertedText == text)
+                    return QString();
+                if (unitsLoseDigits(value, converted, convertedText, *source, *target, reader))
+                    marks[size_t(r)] = UnitsCellMark::Rounded;
+                return convertedText;
             },
             c, nullptr, double(k) / targets.size(), double(k + 1) / targets.size()));
     }
-    int nonNumeric = 0;
-    for (const std::vector<char> &marks : failed)
-        nonNumeric += int(std::count(marks.cbegin(), marks.cend(), char(1)));
+    const int nonNumeric = unitsMarkCount(marked, UnitsCellMark::NonNumeric);
+    // These are among the changed cells, so they have no part in the sum below.
+    const int rounded = unitsMarkCount(marked, UnitsCellMark::Rounded);
     // What is left of all cells looked at: 10 rows in 2 columns with 12 changed and 3 non-numeric
     // leave 5 unchanged.
     const int unchanged = rowCount * targets.size() - changed - nonNumeric;
+    const Dataset &input = upstream.first()->dataset();
+    // With two marked cells the search ends at the second; with more than five, at the fifth.
     QStringList examples;
-    const Dataset &input = upstream.first()->dataset();
-    // Rows form the outer loop so that the examples come in row order across the columns. With two
-    // failed cells the search ends at the second; with more it ends at the fifth, even in the
-    // middle of a row.
-    for (int r = 0; r < rowCount && examples.size() < qMin(nonNumeric, UnitsShownNonNumeric); ++r) {
-        for (int k = 0; k < targets.size() && examples.size() < UnitsShownNonNumeric; ++k) {
-            if (failed[size_t(k)][size_t(r)])
-                examples.append(QStringLiteral("'%1' at column '%2' row %3")
-                                    .arg(input.cell(RowIndex(r), targets.at(k)),
-                                         input.columnName(targets.at(k)), QString::number(r + 1)));
+    for (const UnitsMarkedCell &cell : firstUnitsMarked(marked, targets, UnitsCellMark::NonNumeric,
+                                                        qMin(nonNumeric, UnitsShownExamples)))
+        examples.append(unitsCellText(input, cell));
+    m_warningMessages.append(nonNumericReport(nonNumeric, examples));
+
+    if (rounded > 0) {
+        // Each example shows the cell as it was and the text that replaced it.
+        QStringList roundedExamples;
+        for (const UnitsMarkedCell &cell : firstUnitsMarked(marked, targets, UnitsCellMark::Rounded,
+                                                            qMin(rounded, UnitsShownExamples))) {
+            const QString written = result.cell(cell.row, cell.column);
+            roundedExamples.append(unitsCellText(input, cell)
+                                   + QStringLiteral(" became '%1'").arg(written));
         }
-    }
-
-    m_warningMessages.append(nonNumericReport(nonNumeric, examples));
+        m_warningMessages.append(unitsRoundedReport(rounded, roundedExamples));
+    }
     // If no cell changed, the text stays "No changes" even where cells were non-numeric; the
-    // warning above reports those.
+    // first warning above reports those.
     if (changed > 0)
         m_resultText = QStringLiteral("%1 changed, %2 unchanged, %3 non-numeric")
                            .arg(formatInteger(changed, true), formatInteger(unchanged, true),
